When a file dialog offers several file types, a name typed without an extension gets the caller's default extension, whatever type is selected. Someone who picks a CSV type and types "dati" ends up with "dati.qrl", so the name contradicts the chosen type. The extension should match the selected type, both for the type the dialog starts on and after the user picks another, when saving and when opening. The caller's default should stay wherever the selected type admits it or names no definite extension. Callers that give no default extension should see no difference.

The file dialog receives its default suffix once, from request.defaultExtension, before the name filters are even built. Nothing in that call looks at which filter is selected. Qt appends this suffix to a typed name that has none, so the caller's extension wins whatever file type the user has picked.

Take a request with defaultExtension "qrl" and two filters, one with the pattern "*.qrl" and one with "*.csv". The user picks the second and types "dati". Under the present lines the suffix is still "qrl", so the dialog answers with a file called "dati.qrl". A caller that decides the format from the selected filter would then write CSV text into a file whose name says something else.

The same mismatch can exist before the user touches anything. If request.filterIndex is 2 in that example, the dialog opens on the CSV type with "qrl" as its suffix. So the suffix has to be right for the starting filter as well as after a change, and I want both to go through the same code.

QFileDialog already has what I need: the filterSelected signal, which carries the name filter the user has picked, and setDefaultSuffix, which can be called while the dialog is open. I connect a small lambda, followFilter, to the signal and also call it once directly with dialog.selectedNameFilter(). That direct call comes after selectNameFilter, because only then is the starting filter settled.

The obvious alternative is to correct the names after exec() returns, when the selected filter is known for certain. I reject it because of the overwrite question. With OverwritePrompt set, Qt asks about the name it has completed itself. If that name is "dati.qrl" and I turn it into "dati.csv" afterwards, the user has been asked about one file while another is replaced without a question.

The signal delivers a string such as "Testo (*.csv *.CSV)", not an entry of the request. I could parse the pattern back out of that text, but QtNameFilters has already rewritten the patterns there, adding upper-case forms and turning "*.*" into "*". It is cleaner to look up the string's position in filters and read the original FileFilter at the same position in request.filters. This works because QtNameFilters yields one name filter per entry in order, and a comment there should say so, since the dialog now depends on it in a second way.

Next comes the question of which suffix a pattern stands for. "*.qrl" clearly means "qrl", and "*.tar.gz" means "tar.gz". Patterns such as "*", "*.*" or "*.q?" leave the suffix open, and a pattern like "dati*.qrl" also constrains the name itself. suffixOfPattern answers with an empty string for these, using one anchored regular expression that accepts only "*." followed by characters without wildcards or brackets.

An open pattern must not take the caller's default away. On an all-files filter, "dati" becomes "dati.qrl" today, and that is the sensible result, because the type says nothing better. In suffixForFilter an empty suffix therefore returns request.defaultExtension at once. An entry without any patterns ends in the same place, because no first suffix is found.

A filter may also list several suffixes, and there the caller's preference should win if it is among them. With "*.html" and "*.htm" in one entry and defaultExtension "htm", taking the first pattern blindly would change "pagina.htm" into "pagina.html" for no reason. The loop goes on past the first suffix until it meets the default, and falls back to the first suffix only when the default is not in the entry at all.

The comparison needs two small allowances. Qt accepts a default suffix written with a leading dot, so ".htm" and "htm" are equally valid today, while the suffixes from the patterns never carry the dot. I strip it for the comparison only. Case is ignored too, in keeping with the upper-case forms the name filters already offer. In both situations the extension is handed to Qt exactly as the caller spelled it.

An empty defaultExtension keeps its meaning. The present code sets no suffix then, which leaves a typed name as it is, and some callers may rely on this to complete the name themselves. The whole block, including the connection, sits behind the same isEmpty() test. A request without filters is covered as well: whatever name filter Qt reports is not in the empty list, the position is -1, and the default extension is used as before.

I apply this to open dialogs too. The present call does not test request.save, so a name typed for opening is completed with the same fixed extension. With the CSV type selected, trying "dati.qrl" is just as wrong there, and limiting the behaviour to saving would add a condition without a reason behind it.

Names that already contain a suffix are not my concern here, since Qt consults the default suffix only for names that lack one. The lambda holds references to request, filters and dialog. All three outlive the modal exec(), and the signal comes from the dialog itself on the same thread, so there is no lifetime problem. The public signatures stay as they are, and callers need no adaptation.

A test should save with the two-filter request above and check "dati.csv" both for filterIndex 2 and after choosing the second type in the running dialog. That choice probably has to go through the type combo box as a user's would, because selectNameFilter alone does not, as far as I know, emit filterSelected. Further cases should pin down an all-files filter keeping "qrl", the "*.html" and "*.htm" entry keeping "htm", and an empty defaultExtension leaving "dati" without a suffix. One more case with OverwritePrompt and an existing "dati.csv" would confirm that the question concerns the file actually returned.

@@ -3,7 +3,9 @@
  * into the caller's own types and codes. Cancelling gives an answer not marked as accepted, or an
  * empty optional. Owners go through ownerWidget(), and colours through the two colour value
  * helpers, which must stay exact inverses. Filter and page values are checked before Qt sees them,
- * because callers may leave them at zero or out of range.
+ * because callers may leave them at zero or out of range. Where the caller gives a default
+ * extension, a file name typed without one is completed to suit the file type selected in the
+ * dialog, and the caller's extension is kept wherever that type admits it.
  */
 #include "QtCommonDialogs.h"
 
@@ -63,6 +65,40 @@
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
 
+// The suffix that a pattern stands for: "*.qrl" gives "qrl" and "*.tar.gz" gives "tar.gz". A
+// pattern that leaves the suffix open, such as "*", "*.*" or "*.q?", gives an empty string, and
+// so does one that also asks something of the name itself, such as "dati*.qrl".
+QString suffixOfPattern(const QString &pattern)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Without a match there is no captured text, and the result is empty.
+    return plainSuffix.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without one while the filter at this position, counted from 0, is
+// selected. The caller's default extension is the answer if the filter admits it or names no
+// definite suffix; otherwise it is the filter's first suffix. With the default "qrl", the patterns
+// "*.csv" and "*.txt" give "csv", while "*.csv" and "*.qrl" give "qrl", and so does "*.*".
+QString suffixForFilter(const FileDialogRequest &request, qsizetype position)
+{
+    const QString &preferred = request.defaultExtension;
+    if (position < 0 || position >= request.filters.size())
+        return preferred;
+    // Qt also takes a default suffix written with its dot, which the patterns' suffixes lack.
+    const QString bare = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    QString first;
+    for (const QString &pattern : request.filters.at(position).patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.isEmpty() || suffix.compare(bare, Qt::CaseInsensitive) == 0)
+            return preferred;
+        // The search goes on after the first suffix, as the default may still follow.
+        if (first.isEmpty())
+            first = suffix;
+    }
+    // An entry without patterns shows every file and so leaves the suffix open too.
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QList<FileFilter> &filters)
@@ -70,6 +106,8 @@
     // Qt reads the patterns from the parentheses at the end, so a group already in the description
     // is cut off first and the patterns are not listed twice.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Each entry gives exactly one name filter, in the same order: showFileDialog() takes the
+    // position of a name filter for the position of its entry.
     QStringList result;
     for (const FileFilter &filter : filters) {
         QStringList patterns;
@@ -91,6 +129,10 @@
     return result;
 }
 
+// The same dialog serves for opening and saving. In both, a default extension in the request is
+// only a preference: a name typed without a suffix gets one that the selected filter shows, so
+// that "dati" typed under "*.csv" means "dati.csv" even where the default is "qrl". Without a
+// default extension, names stay as they are typed.
 FileDialogAnswer QtCommonDialogs::showFileDialog(const FileDialogRequest &request)
 {
     // The owner can be destroyed while exec() runs its event loop; the guarded pointer then reads
@@ -109,8 +151,6 @@
     // caller did not request it.
     if (request.save && !(request.flags & FileDialogFlag::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
 
     const QStringList filters = QtNameFilters(request.filters);
     if (!filters.isEmpty()) {
@@ -118,6 +158,17 @@
         // filterIndex counts from 1. An index of 0 or less selects the first filter, and so does
         // one past the end: with 3 filters, 2 selects the second and 9 the first.
         dialog.selectNameFilter(filters.value(qMax(1, request.filterIndex) - 1, filters.first()));
+    }
+    // The suffix is set for the filter the dialog starts on and again whenever the user picks
+    // another. Completing the names after the dialog has closed would be too late: the overwrite
+    // question has to be about the file that the answer names.
+    if (!request.defaultExtension.isEmpty()) {
+        const auto followFilter = [&request, &filters, &dialog](const QString &nameFilter) {
+            // A name filter that is not in the list has position -1 and gets the default extension.
+            dialog.setDefaultSuffix(suffixForFilter(request, filters.indexOf(nameFilter)));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(dialog.selectedNameFilter());
     }
     // An absolute file name brings its own folder, which replaces initialFolder. A folder that
     // does not exist is skipped, leaving the dialog where Qt opens it.
